A lap that has just become the reference is lost to later runs when a small part of its table is faulty. One sample with a brake value that is no number, or a time into the lap that goes back, makes the store refuse the lap, although its lap time and nearly all of its points are good. Such a lap should be kept with a few faulty points left out, or without its timing when the timing is what cannot be stored. Standard error should say so in one line. Laps that are badly damaged should still be refused, and sound laps stored as they are now.

At present `keep` copies the lap it is given into a `StoredLap` and passes that straight to `store.save`. The store never stores a lap that `lapIsStorable` refuses, and that check covers the whole lap: a plausible lap time, finite values, rising positions and, for a timed lap, a plausible line time with times that never go back. So one bad value anywhere in the table decides the fate of the whole lap. `keep` then prints "reference lap not kept" with the reason, and the driver's best lap is gone once the overlay exits.

That strictness is right for the store, because a file has to load again. `keep` is the better place to be more forgiving, because it knows that this lap is the overlay's current reference and that it is not offered again unless a caller does so. Loosening the store's rule would let bad values reach every reader of the files, and it lives in another file anyway. I therefore want to hand the store a lap that already satisfies its rule, and leave the rule itself alone.

The first decision is when to intervene. I ask `lapIsStorable` about the lap exactly as it was given, and only touch it when the answer is no. A lap that passes goes to `store.save` with the same contents as today. Cleaning every lap unconditionally would be simpler, but my own test for a good point could be slightly stricter than the store's, and then laps that are accepted now would quietly lose points.

The second decision is what to leave out. Position and pedals are the core of the table, so a point is dropped when its pedals are not finite, or when its position is outside 0 to 1 or not above the last point that was retained. Time and speed are an optional layer, since the store already takes laps without timing. If the lap still cannot be stored once the bad points are gone, I clear `timed`, `lineTime` and the time and speed of each point, and ask once more. Zeroing the per-point values matters because the check asks for finite values, and it may well look at those fields in an untimed lap too.

There has to be a limit on dropped points, or a badly broken lap would be stored as a sparse table that looks trustworthy. I set it at one point in twenty. With 100 points, losing 5 is accepted and losing 6 is not; a lap of fewer than 20 points may lose none, although it can still lose its timing. The limit also handles a false jump in position. If the position leaps to 0.90 early in the lap, the points that follow below 0.90 no longer rise above it, so most of the table would go and the lap is refused. The limit counts points and not the width of a gap, which seems good enough for isolated bad samples.

Take a lap of 1000 points with a lap time of 80 s, where one point has a NaN brake. Today the store refuses it and the only trace is the "not kept" line. With the new behaviour 999 points remain, and if the timing is sound it stays, so the lap is stored as a timed lap when it beats the stored one. Now take three points at 0.1, 0.2 and 0.3 with times 1.0, 2.0 and 1.5 s. Today that lap is refused as well, whereas afterwards all three points are stored, untimed.

When nothing can be saved this way, for instance because the lap time itself is implausible, the helper leaves the lap as it was. The store then refuses the same lap as today, so the failure line keeps its form and its reason. If a mended lap does get stored, one line says that faulty points or timing were left out and gives the original reason. If the stored lap is at least as good, nothing is printed, as now.

One consequence deserves a mention: a faster lap that lost its timing can replace a slower timed one in the store. That already happens for any lap passed with `timed` false, and the store lets an equally fast timed lap take the place of an untimed one, so I add no special rule. The reference that the overlay is using is not affected either, because `points` is a const reference and only the copy in `lap` changes.

Tests should pin down both sides of the limit, with 5 and 6 bad points out of 100, and a timed lap whose times go back, which should load again as untimed with all its points. A sound lap should come back unchanged, and an implausible lap time should still leave no file. The extra cost is one more check for each lap that becomes the reference, plus up to two further checks and two copies of the table when that check fails, and none of this happens on ordinary passes.

@@ -1,5 +1,6 @@
 #include "ReferenceLapKeeper.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -9,6 +10,57 @@
 // How often the session info is read for the key: every pass until it is
 // known, then about every five seconds to notice a change of track or car.
 const long kRecheckPasses = 300;
+
+// A lap may lose one point in this many and still be kept.
+const size_t kPointsPerLostPoint = 20;
+
+// Drops the points whose pedals are no numbers or whose position does not
+// rise within 0..1; false, with the points as they were, when too many would go.
+bool dropFaultyPoints(std::vector<LapPoint>& points)
+{
+    std::vector<LapPoint> good;
+    good.reserve(points.size());
+    float before = -1.0f;
+    for (const LapPoint& point : points) {
+        const bool rises = point.pct > before && point.pct >= 0.0f && point.pct <= 1.0f;
+        if (!rises || !std::isfinite(point.throttle) || !std::isfinite(point.brake))
+            continue;
+        good.push_back(point);
+        before = point.pct;
+    }
+    if ((points.size() - good.size()) * kPointsPerLostPoint > points.size())
+        return false;
+    points.swap(good);
+    return true;
+}
+
+void dropTiming(StoredLap& lap)
+{
+    lap.timed = false;
+    lap.lineTime = 0.0f;
+    for (LapPoint& point : lap.points) {
+        point.time = 0.0f;
+        point.speed = 0.0f;
+    }
+}
+
+// Makes a lap that cannot be stored storable by leaving out a few faulty
+// points and, where that is not enough, its timing; false, with the lap as it
+// was, when it cannot be stored even so.
+bool mendLap(StoredLap& lap)
+{
+    StoredLap mended = lap;
+    if (!dropFaultyPoints(mended.points))
+        return false;
+    std::string why;
+    if (!lapIsStorable(mended, &why)) {
+        dropTiming(mended);
+        if (!lapIsStorable(mended, &why))
+            return false;
+    }
+    lap = std::move(mended);
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +131,20 @@
     lap.timed = timed;
     lap.lineTime = lineTime;
     lap.points = points;
+    // A lap that can be stored as it was driven is left alone.
+    std::string fault;
+    const bool mended = !lapIsStorable(lap, &fault) && mendLap(lap);
     std::string error;
-    if (store.save(lap, false, &error) == LapStore::SaveStatus::Failed)
+    switch (store.save(lap, false, &error)) {
+    case LapStore::SaveStatus::Stored:
+        if (mended)
+            std::fprintf(stderr, "%s: reference lap kept without its faulty points or timing: %s\n",
+                         program.c_str(), fault.c_str());
+        break;
+    case LapStore::SaveStatus::Failed:
         std::fprintf(stderr, "%s: reference lap not kept: %s\n", program.c_str(), error.c_str());
+        break;
+    case LapStore::SaveStatus::NotFaster:
+        break;
+    }
 }
